The tests for merged areas look harder at rows than at columns. Merging along or down from an existing area, splitting an area across, dropping one that a column split leaves as one cell, and inserting, appending or deleting columns all have fewer cases than their row counterparts. No test splits areas at one line after another and then checks how selections grow. A fault on the column side alone could therefore pass unnoticed. Please bring the column cases up to the row cases, and cover selections after a split in both directions. Existing checks must stay.

Merged areas have two axes, and the code that handles them comes in pairs: `ResetRowOfMergeCell` and `ResetColOfMergeCell`, `DeleteRow` and `DeleteCol`, `AppendRow` and `AppendCol`. With pairs like these, one half can easily be wrong while the other is right. The tests should press equally on both, and at present they press harder on rows.

The clearest example is the across half of the splitting test. It merges a long area over columns 0 to 5 of row 0 and a short one over columns 2 and 3 of row 1, then calls `ResetColOfMergeCell(3, 2)`. Afterwards it only looks at row 0: columns 4 and 5 must be drawn and column 3 must not. The short area is set up and then never examined, and nobody asks whether the freed cells still name an owner.

Here is what that misses. Suppose the column split left the short area whole. `Cells(1, 3)->NeedDraw()` would then answer false, and the present lines would still pass, because they never read that cell. With a check that `Cells(1, 3)` is drawn, the same fault fails at once. Likewise, a freed cell at row 0, column 4 that kept `MergeCol()` at 0 passes today, and fails once `MergeCol()` is required to be -1.

The cases for merging over existing areas lean the same way. One runs a column down over an area's first column, and one crosses an area's corner up and to the right. I want their mirror images: a wide rectangle on a tall area's owner, a row across an area's first row, and a corner crossed down and to the left. I also want a union that reaches an area above it which the rectangle alone does not meet, and an area that only touches the union's right side and must stay separate.

These expectations can be worked out by hand, because a merge takes the union of the rectangle and every area it meets, repeated until nothing new is met. Merging {3, 1, 5, 2} over an area {1, 2, 4, 3} gives rows 1 to 5 and columns 1 to 3, so {1, 1, 5, 3}. In the chained case, {1, 0, 2, 1} meets {2, 1, 2, 4} and becomes {1, 0, 2, 4}. That now covers row 1, column 3, so it also takes in {0, 3, 1, 3} and ends as {0, 0, 2, 4}. None of these results depends on how the grid searches.

The touching case deserves its own entry because it pins a bound. The union {1, 0, 2, 4} ends at column 4, and the other area {0, 5, 1, 5} starts at column 5, with row 1 common to both. An overlap test that is off by one would join them. The expected result keeps two areas, {0, 5, 1, 5} and {1, 0, 2, 4}.

`CalMergeCell` is checked for an area reduced to one cell along the rows, where the freed cell `Cells(2, 0)` must be drawn and report `MergeRow()` as -1. The column version needs a two-column area at row 0, columns 1 and 2, split with `ResetColOfMergeCell(2, 1)` so that only the owner's column remains. I place the second area in column 0, entirely before the split, so its survival as 1,0:3x1 does not hinge on how areas beyond the split are treated. I do not check the registry count before `CalMergeCell` runs, because what matters here is the state after it.

The list of table changes has a column inserted at 5, two inserted at 0, one appended with formats, and columns 5 and 6 deleted. It lacks two columns inserted at 5, a plain append, an append of two, and deletion of the first and last columns. It also ends with rows appended and merged one by one, with no such entry for columns. I can add all of these as plain entries, since the loop that runs the list probably treats every entry alike. Deleting column 3 is worth an entry too, because an area owned there has to pass to another cell.

The remaining gap is selections after a split. A split changes an owner's span in place and frees cells, and the selection search must follow both. I want a test that does this for rows and for columns, at lines 1 to 4 in turn, on a fresh 8 by 6 table each time. Its four areas are a wide one along the top, a tall one down the last column, a block in the middle and a small one near the bottom. Line 1 therefore cuts the tall area when splitting rows and the wide one when splitting columns.

For expected values in that test I prefer `WalkedSelection` over literal rectangles. It grows a selection by walking the registry, so it states the rule independently of the grid's own search, and it spares me a table of hand-computed answers for eight splits. Literal rectangles would also tie the test to exactly which lines each area gives up, which the splitting test already pins for its own example. From every cell I probe the cell alone, the stretch of its row from column 0, and the stretch of its column from row 0.

Each split is probed twice, once straight after it and once after `CalMergeCell`. In between, an owner left with a single cell may still be registered, and it must not make any selection grow. Afterwards it should be gone, and the answers must still agree with the walk. Running both states on the same table also shows whether the search keeps up when areas leave the registry.

I considered comparing each row change with the matching column change on a transposed table. That would assume the two directions agree in every detail, including which formats are copied, and I do not want a test to promise that without checking it first. I also leave the random sequences alone, since a failure there is harder to read than a named case. No production behaviour changes and no existing check is loosened. The two one-line checks on columns 3 to 5 stay and gain company.

@@ -64,6 +64,17 @@
       {"a column down over an area's first column", {{2, 1, 3, 4}}, {1, 1, 3, 1}, {{1, 1, 3, 4}}},
       {"across an area's corner, up and right", {{2, 1, 3, 4}}, {1, 3, 2, 5}, {{1, 1, 3, 5}}},
       {"its top-left covered by an area", {{1, 1, 2, 2}}, {2, 2, 3, 4}, {{1, 1, 3, 4}}},
+      {"wider than the tall area its top-left owns", {{2, 0, 5, 0}}, {2, 0, 3, 2}, {{2, 0, 5, 2}}},
+      {"a row across over an area's first row", {{1, 2, 4, 3}}, {1, 1, 1, 3}, {{1, 1, 4, 3}}},
+      {"across an area's corner, down and left", {{1, 2, 4, 3}}, {3, 1, 5, 2}, {{1, 1, 5, 3}}},
+      {"the union meets an area above that the rectangle does not",
+       {{2, 1, 2, 4}, {0, 3, 1, 3}},
+       {1, 0, 2, 1},
+       {{0, 0, 2, 4}}},
+      {"an area touching the union's right side stays apart",
+       {{2, 1, 2, 4}, {0, 5, 1, 5}},
+       {1, 0, 2, 1},
+       {{0, 5, 1, 5}, {1, 0, 2, 4}}},
       {"inside an area", {{0, 0, 3, 3}}, {1, 1, 2, 2}, {{0, 0, 3, 3}}},
       {"the union meets an area the rectangle does not",
        {{1, 2, 4, 2}, {3, 0, 3, 1}},
@@ -150,6 +161,15 @@
   EXPECT_EQ(f.Merges(), QStringLiteral("4,1:1x3"));
   EXPECT_TRUE(f.grid->Cells(2, 0)->NeedDraw());
   EXPECT_EQ(f.grid->Cells(2, 0)->MergeRow(), -1);
+  // The same across.
+  MergeFixture g;
+  g.grid->MergeCells(0, 1, 0, 2);
+  g.grid->MergeCells(1, 0, 3, 0);
+  g.grid->ResetColOfMergeCell(2, 1);  // the owner keeps one column, the cell beside becomes plain
+  g.grid->CalMergeCell();
+  EXPECT_EQ(g.Merges(), QStringLiteral("1,0:3x1"));
+  EXPECT_TRUE(g.grid->Cells(0, 2)->NeedDraw());
+  EXPECT_EQ(g.grid->Cells(0, 2)->MergeCol(), -1);
 }
 
 // Columns 0 and 1 hold a 6-row area (rows 0-5) and a 2-row area (rows 2-3), the short one
@@ -171,8 +191,12 @@
   g.grid->MergeCells(0, 0, 0, 5);
   g.grid->MergeCells(1, 2, 1, 3);
   g.grid->ResetColOfMergeCell(3, 2);
-  for (const int col : {4, 5}) EXPECT_TRUE(g.grid->Cells(0, col)->NeedDraw()) << col;
+  for (const int col : {4, 5}) {
+    EXPECT_TRUE(g.grid->Cells(0, col)->NeedDraw()) << col;
+    EXPECT_EQ(g.grid->Cells(0, col)->MergeCol(), -1) << col;
+  }
   EXPECT_FALSE(g.grid->Cells(0, 3)->NeedDraw());
+  EXPECT_TRUE(g.grid->Cells(1, 3)->NeedDraw());
 }
 
 TEST(GridMerge, SortRangeWithUnevenAreasIsAnError) {
@@ -281,9 +305,22 @@
       {"the last row deleted", [](TCustomQelGrid& g) { g.DeleteRow(g.Rows() - 1); }},
       {"a column inserted at 5", [](TCustomQelGrid& g) { g.InsertCol(5, 1); }},
       {"two columns inserted at 0", [](TCustomQelGrid& g) { g.InsertCol(0, 2); }},
+      {"two columns inserted at 5", [](TCustomQelGrid& g) { g.InsertCol(5, 2); }},
+      {"a column appended", [](TCustomQelGrid& g) { g.AppendCol(1, false); }},
       {"a column appended, formats copied", [](TCustomQelGrid& g) { g.AppendCol(1, true); }},
+      {"two columns appended, formats copied", [](TCustomQelGrid& g) { g.AppendCol(2, true); }},
       {"column 5 deleted", [](TCustomQelGrid& g) { g.DeleteCol(5); }},
       {"column 6 deleted, owners'", [](TCustomQelGrid& g) { g.DeleteCol(6); }},
+      {"column 3 deleted, an owner's", [](TCustomQelGrid& g) { g.DeleteCol(3); }},
+      {"column 0 deleted", [](TCustomQelGrid& g) { g.DeleteCol(0); }},
+      {"the last column deleted", [](TCustomQelGrid& g) { g.DeleteCol(g.Cols() - 1); }},
+      {"columns built one by one, each merged",
+       [](TCustomQelGrid& g) {
+         for (int i = 0; i < 3; ++i) {
+           g.AppendCol(1, false);
+           g.MergeCells(0, g.Cols() - 1, 1, g.Cols() - 1);
+         }
+       }},
       {"rows built one by one, each merged",
        [](TCustomQelGrid& g) {
          for (int i = 0; i < 3; ++i) {
@@ -318,6 +355,36 @@
         ASSERT_EQ(g.InternalGetSelection2(p.Top, p.Left, p.Bottom, p.Right, true),
                   WalkedSelection(g, p.Top, p.Left, p.Bottom, p.Right))
             << "round " << round << ": " << p.Top << "," << p.Left << " " << p.Bottom << "," << p.Right;
+    }
+  }
+}
+
+// Areas split at a line, down or across: every selection then grows over what each area keeps,
+// before and after the owners left with one cell are dropped from the registry.
+TEST(GridMerge, SelectionsFollowTheAreasSplitAtALine) {
+  for (const bool across : {false, true}) {
+    for (int line = 1; line < 5; ++line) {
+      SCOPED_TRACE(::testing::Message() << (across ? "column " : "row ") << line);
+      TOpsGrid g(nullptr);
+      g.SetCols(6);
+      g.SetRows(8);
+      // A wide area, a tall one, a block and a small one below them.
+      for (const TGridRect& a : {TGridRect{0, 0, 0, 4}, TGridRect{0, 5, 5, 5}, TGridRect{2, 2, 4, 4},
+                                 TGridRect{6, 1, 7, 2}})
+        g.MergeCells(a.Top, a.Left, a.Bottom, a.Right);
+      if (across)
+        g.ResetColOfMergeCell(line, 2);
+      else
+        g.ResetRowOfMergeCell(line, 2);
+      for (const bool dropped : {false, true}) {
+        if (dropped) g.CalMergeCell();
+        for (int r = 0; r < g.Rows(); ++r)
+          for (int c = 0; c < g.Cols(); ++c)
+            for (const TGridRect& p : {TGridRect{r, c, r, c}, TGridRect{r, 0, r, c}, TGridRect{0, c, r, c}})
+              ASSERT_EQ(g.InternalGetSelection2(p.Top, p.Left, p.Bottom, p.Right, true),
+                        WalkedSelection(g, p.Top, p.Left, p.Bottom, p.Right))
+                  << "dropped " << dropped << ": " << p.Top << "," << p.Left << " " << p.Bottom << "," << p.Right;
+      }
     }
   }
 }
